Every plug-in instance in these CLAP tests runs in a host that offers its full set of extensions. Real hosts may offer fewer, and a plug-in that relies on a missing one can crash or go silent there without any of these tests noticing.

Please also cover a host that offers no extensions:
- the instrument still plays, both live and offline
- switching the render mode still changes the latency across activations and still asks for a restart
- the Voices setting still shows in the voice info

The existing checks should stay as they are, and a failure should show which kind of host was in use.

The loop over cases builds its timeline with `ClapTimeline clap(c.rateHz, c.maxBlock, c.offline)`, and the voice-info test builds `ClapHost clap(QV_CLAP_PATH)`. Both constructors take a further `ClapHostOffer` argument whose default has every flag set to true. Leaving it out means the plug-in always finds a host table for latency, voice info, thread checks, logging and the rest. The plug-in's path for a null answer is therefore never taken in these places.

That path matters because a CLAP host may return null for any extension id. The interface header says the adapter checks for null before each use of a host table, but a comment does not stop someone from adding an unguarded call later. Such a call would work in a fully equipped host and dereference null in a sparse one. The host class already allows its extensions to be withheld, and `ClapHostOffer::none()` withholds all of them at once, so the tests only have to use it.

For playing, I extend the existing table instead of writing a second loop. `Case` gets a `bareHost` field with a default of false, so the rows that exist today keep their text and their meaning. Two new rows set it to true, one live at 48000 Hz with a maximum block of 64, and one offline at 44100 Hz with a maximum block of 512. Both repeat a rate, block and render-mode combination that probably already has a row for the full host. If one of the new rows fails, the missing extensions are then the likely cause, not an unusual rate.

Take the row with 48000.0, 64, the block lengths 64, 1 and 17, and `offline` false. Under the present constructor call those values always produce a host with the default offer. With `bareHost` true, the same values reach `ClapTimeline` together with `ClapHostOffer::none()`. The trace text for that row becomes "48000.000000 Hz, 64, no host extensions", while a row for the full host keeps the text it has now. The live and offline variants stay distinguishable because the ", offline" part still comes first.

I considered running every row of the table against both hosts. That would double the number of plug-in loads for little gain, since whether a host table is null does not depend on the sample rate. One live row and one offline row cover both render modes, and the row with lengths 1 and 17 also covers blocks shorter than the announced maximum.

The render mode deserves its own test, because there the plug-in both answers the host and calls it. `requestRestart` is a function in the host record itself, so a host without extensions still receives it, and the test expects a count of 1 after the switch to offline while active. The latency notification belongs to an extension, so here its count must be 0. The host has to read the new latency for itself after the next activation, and that is the value a user would hear as misalignment if it were wrong.

The new test takes its expected latencies from two `TimelineHost` references, one live and one at high quality, and asserts first that they differ. Without that assertion, a plug-in that ignored the render mode could still pass. It then follows the whole sequence. The latency is the live value when first activated, and still the live value right after the switch to offline. It is the high-quality value after reactivation, and the live value again after returning to realtime while inactive. The last switch must add no restart request, so that count is still 1 at the end.

I keep this apart from the test for the full host instead of making one body serve both. The expected number of latency reports differs between the two hosts, and a condition inside the expectation would make each case harder to read. The cost is some repeated setup, which I accept because the sequence can then be read from top to bottom.

For voice info, the addition goes at the end of the existing test and reuses its `in`, `out` and `info`. A second host with no extensions is activated, the event list is cleared, and plain value 1 is flushed for `kVoices`. Voices is a list of 1, 2, 6 and 12, so that step must report 2 voices. Clearing `in` first matters, because it still holds the last value sent to the other instance. The count of voice-info notifications must be 0, which also confirms that this host really withheld the extension.

I do not compare audio between the two hosts sample by sample. The instrument has an analog drift setting, and I would have to check that two instances start from the same state before relying on that. I also leave out which plug-in extensions are answered in the bare host, since the editor and timer ones may reasonably depend on what the host offers. The opening comment gains a mention of the new coverage so that it still describes the tests.

@@ -1,6 +1,7 @@
 // tests/clap/ClapPluginTest.cpp: the CLAP build as a host first meets it: the entry record, the
 // factory and descriptor, every extension and its answers, the ports, activation at the rates
-// and block lengths hosts use, and the host calls it makes on the way.
+// and block lengths hosts use, the host calls it makes on the way, and playing, render mode and
+// voice info in a host that offers no extension.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,15 +188,21 @@
         std::uint32_t maxBlock;
         std::vector<int> blocks;
         bool offline;
+        // True runs the case in a host that withholds every extension ClapHost can offer.
+        bool bareHost = false;
     };
     const Case cases[] = {
         {44100.0, 512, {512}, false},  {48000.0, 64, {64, 1, 17}, false}, {96000.0, 4096, {4096, 333}, false},
         {22050.0, 1, {1}, false},      {192000.0, 256, {256}, false},     {44100.0, 512, {512, 100}, true},
         {88200.0, 2048, {2048}, true},
+        // Live and offline once more, in a host without extensions.
+        {48000.0, 64, {64, 1, 17}, false, true},
+        {44100.0, 512, {512, 100}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rateHz) + " Hz, " + std::to_string(c.maxBlock) + (c.offline ? ", offline" : ""));
-        ClapTimeline clap(c.rateHz, c.maxBlock, c.offline);
+        SCOPED_TRACE(std::to_string(c.rateHz) + " Hz, " + std::to_string(c.maxBlock) + (c.offline ? ", offline" : "") +
+                     (c.bareHost ? ", no host extensions" : ""));
+        ClapTimeline clap(c.rateHz, c.maxBlock, c.offline, c.bareHost ? ClapHostOffer::none() : ClapHostOffer());
         ASSERT_TRUE(clap.loaded());
         // The VST 2 reference runs at high quality for offline cases and live quality otherwise,
         // the path the CLAP render mode is expected to match.
@@ -257,6 +264,35 @@
     // Switching back to realtime while inactive asks for no restart, so the count stays at the one
     // from the active switch.
     EXPECT_EQ(clap.calls().requestRestart, 1);
+}
+
+// A host without the latency extension cannot be told of a change, but the latency it reads must
+// move across activations all the same. The restart request is part of the host record itself, so
+// it still arrives.
+TEST(ClapPlugin, RenderModeSelectsThePathInAHostWithoutExtensions) {
+    // As above, the two references must differ for the checks to tell the paths apart.
+    TimelineHost live(44100.0f, 512, kQualityLive), high(44100.0f, 512, kQualityHigh);
+    ASSERT_TRUE(live.loaded() && high.loaded());
+    const auto liveLatency = static_cast<std::uint32_t>(live.aeffect()->initialDelay);
+    const auto highLatency = static_cast<std::uint32_t>(high.aeffect()->initialDelay);
+    ASSERT_NE(liveLatency, highLatency);
+
+    ClapHost clap(QV_CLAP_PATH, ClapHostOffer::none());
+    ASSERT_TRUE(clap.activate(44100.0, 1, 512));
+    EXPECT_EQ(clap.latency()->get(clap.raw()), liveLatency);
+    EXPECT_TRUE(clap.render()->set(clap.raw(), clap::CLAP_RENDER_OFFLINE));
+    EXPECT_EQ(clap.calls().requestRestart, 1);
+    EXPECT_EQ(clap.latency()->get(clap.raw()), liveLatency) << "latency changes only across activations";
+    clap.deactivate();
+    ASSERT_TRUE(clap.activate(44100.0, 1, 512));
+    EXPECT_EQ(clap.latency()->get(clap.raw()), highLatency);
+    clap.deactivate();
+    EXPECT_TRUE(clap.render()->set(clap.raw(), clap::CLAP_RENDER_REALTIME));
+    ASSERT_TRUE(clap.activate(44100.0, 1, 512));
+    EXPECT_EQ(clap.latency()->get(clap.raw()), liveLatency);
+    // The switch while inactive asks for no restart, and no latency report can reach this host.
+    EXPECT_EQ(clap.calls().requestRestart, 1);
+    EXPECT_EQ(clap.calls().latencyChanged, 0);
 }
 
 TEST(ClapPlugin, VoiceInfoReportsTheVoicesSetting) {
@@ -283,6 +319,16 @@
     }
     // A null info pointer is refused.
     EXPECT_EQ(clap.voiceInfo()->get(clap.raw(), nullptr), false);
+
+    // A host without extensions hears of no change, yet reads the new count when it asks.
+    ClapHost bare(QV_CLAP_PATH, ClapHostOffer::none());
+    ASSERT_TRUE(bare.activate(44100.0, 1, 512));
+    in.clear();
+    in.paramValue(0, kVoices, 1);
+    bare.flush(in, out);
+    ASSERT_TRUE(bare.voiceInfo()->get(bare.raw(), &info));
+    EXPECT_EQ(info.voiceCount, 2u);
+    EXPECT_EQ(bare.calls().voiceInfoChanged, 0);
 }
 
 TEST(ClapPlugin, TailEndsWithTheNotes) {
